When a bit-for-bit check in the query tests fails, the report hardly helps. It says that `same_bits` returned false, or that a `memcmp` was not 0, but it never shows the two doubles. Several checks also leave out which muscle, DOF, state or command they were looking at. Please make these failures readable: show the value obtained and the value expected, including their bits so that signed zeros and NaNs can be told apart, and say where the mismatch is. What is accepted must stay exactly as strict, and the message wording should itself be tested.

The comparisons here are deliberately exact. `same_bits` compares two doubles with `memcmp`, so that a NaN matches a NaN with the same bits and -0.0 differs from 0.0. It returns a plain `bool`, however, and that is the cause of the poor reports. Once `EXPECT_TRUE` receives a `bool`, googletest can print only the expression text and the word false. The two numbers that would explain the failure are already gone.

Take -0.0 against 0.0 as a first example. Today `same_bits(-0.0, 0.0)` yields false, and the report carries nothing about a sign. Someone reading it has to add a print or start a debugger to learn that the magnitude is right and only the sign differs. With the new lines the same comparison still fails, but its message reads "got -0 (0x8000000000000000), expected 0 (0x0000000000000000)".

The tool that fits is `::testing::AssertionResult`, which googletest provides for predicates that want to explain themselves. `EXPECT_TRUE` accepts it directly and prints its message beside the word false. If `same_bits` returns that type under its present name and with the same argument order, the call sites that pass two doubles keep compiling and gain the message without being touched. The alternative is to stream both values at each call site, but that repeats the same text many times and is easily forgotten in the next check. `EXPECT_EQ` on the doubles would print values too, but it treats -0.0 as equal to 0.0 and a NaN as unequal to itself, so it would change what is accepted.

I print each value in two forms. Seventeen significant digits are enough to tell any two distinct finite nonzero doubles apart, which matters when a result is off by one unit in the last place. The hexadecimal bits cover what decimal text cannot, namely two NaNs with different payloads. I copy the bits into a 64-bit integer with `memcpy` and format both with `snprintf`. A buffer of 64 characters is ample, because the decimal part takes at most 24 characters and the bits with their brackets take 21 more. This needs `<cstdint>` and `<cstdio>`, which I include explicitly rather than rely on another header to bring them in.

The activation test has the same weakness in a stronger form. It runs `memcmp` over the whole value array and expects 0, so a failure gives some nonzero integer and the command name. Neither the element nor the values are reported. I therefore want a second overload of `same_bits` that takes two vectors, checks their sizes first, and then reports the first element that differs. For {1.0, 2.0} against {1.0, 3.0}, the present style of check would report only a nonzero number. The new message is "element 1: got 2 (0x4000000000000000), expected 3 (0x4008000000000000)".

Stopping at the first difference is a choice. Listing all differing elements could flood the output when a whole result is wrong, and the first position is normally enough to start from. The size check also makes the comparison safer than the raw `memcmp`, which takes its length from the first array alone and would read past the end of the second if that one were shorter.

In the activation test a sparse result needs its stored values compared, while a full one needs all its elements. The test already has a branch for sparse arrays that compares `jc` and `ir`, so the comparison of `pr` belongs there, with `values_of` serving the dense case in an `else`. The separate count `n` then has no purpose. I pass the result for `y` first and the result for `x` second, since `x` is the unaltered state and is the natural reference. The `jc` and `ir` checks also gain the command name.

The thorax-centre test joins two calls with `&&`. That would still compile with the new return type, but the result of `&&` is a `bool` again, so the message would be lost. Comparing `results[0]` with `results[1]` through the vector overload keeps the message and also tells which of the two contact values moved. Both elements are still compared, so the check is no weaker.

The first test runs the same checks for two states and never says which of them failed. A bare index in the message is therefore ambiguous: muscle 2 could belong to the sample state or to the one with the angle outside its range and the negative `ce_length`. I give each state a short label and put it in a `SCOPED_TRACE`, which attaches it to every failure in that loop body, including the shape checks and failures raised inside `query`. A label stored next to the state also stays correct if somebody adds a third one.

Two smaller gaps have the same character. The muscle-free test loops over "Musclelengths" and "Muscleforces", but its three checks do not say which command is being tested. The example model test compares forces and moments in loops without printing `m` or `j`. The second matters more, because a realistic model probably has many more muscles than the fixture. Adding the missing name or index is enough in both places.

Since the message is now behaviour that I rely on, a small test should pin it down. It confirms that a NaN still matches itself, that -0.0 against 0.0 fails with the exact text above, and that the vector form names the element or reports differing sizes. These expectations use only simple constants with well-known IEEE bit patterns, so they do not depend on a loaded model.

Nothing about the queries themselves changes, and no tolerance is added anywhere. The double comparison still rests on the same `memcmp` of the same eight bytes, so a pair that passes today passes afterwards and a pair that fails today still fails. The comment above `same_bits` stays true, and I extend it to mention what a failure prints.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -47,8 +49,44 @@
     return std::vector<double>(p, p + mxGetNumberOfElements(a));
 }
 
-// Bitwise equality, so that NaN equals NaN and -0.0 differs from 0.0.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A value as the failure messages show it: 17 significant digits, then the bits, which also
+// tell one NaN from another.
+std::string with_bits(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return shown;
+}
+
+// Bitwise equality, so that NaN equals NaN and -0.0 differs from 0.0. A failure shows both values.
+::testing::AssertionResult same_bits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << with_bits(actual) << ", expected " << with_bits(expected);
+}
+
+// The same for a list of values; a failure names the first element that differs.
+::testing::AssertionResult same_bits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult element = same_bits(actual[i], expected[i]);
+        if (!element) return ::testing::AssertionFailure() << "element " << i << ": " << element.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameBits, FailureMessagesShowTheValues) {
+    EXPECT_TRUE(same_bits(nan, nan));
+    const ::testing::AssertionResult zeros = same_bits(-0.0, 0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "got -0 (0x8000000000000000), expected 0 (0x0000000000000000)");
+    const std::vector<double> a = {1.0, 2.0}, b = {1.0, 3.0}, c = {1.0};
+    EXPECT_TRUE(same_bits(a, a));
+    EXPECT_STREQ(same_bits(a, b).message(),
+                 "element 1: got 2 (0x4000000000000000), expected 3 (0x4008000000000000)");
+    EXPECT_STREQ(same_bits(a, c).message(), "got 2 values, expected 1");
+}
 
 
 // What the plain functions give for x, with xdot = u = 0 as the queries use them.
@@ -81,11 +119,17 @@
 
 TEST_F(Queries, MuscleAndJointResultsAreThoseOfThePlainFunctions) {
     std::vector<double> x = sample_state(n_muscles);
-    std::vector<std::vector<double>> states = {x};
+    struct labelled_state {
+        const char* label;
+        std::vector<double> x;
+    };
+    std::vector<labelled_state> states = {{"sample state", x}};
     x[3] = -1.7;  // outside its range: limit term in the joint moment
     x[24] = -0.6; // negative ce_length
-    states.push_back(x);
-    for (const std::vector<double>& s : states) {
+    states.push_back({"angle outside its range, negative ce_length", x});
+    for (const labelled_state& state : states) {
+        SCOPED_TRACE(state.label);
+        const std::vector<double>& s = state.x;
         const plain_results expected(s);
         array_ptr lengths = query("Musclelengths", s);
         array_ptr forces = query("Muscleforces", s);
@@ -198,7 +242,7 @@
         ASSERT_TRUE(contact);
         results.push_back(values_of(contact.get()));
     }
-    EXPECT_TRUE(same_bits(results[0][0], results[1][0]) && same_bits(results[0][1], results[1][1]));
+    EXPECT_TRUE(same_bits(results[0], results[1]));
     const plain_results expected(x);
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(results[1][i], expected.values[i], 1e-12) << i;
 }
@@ -211,14 +255,15 @@
         array_ptr a = query(command, x);
         array_ptr b = query(command, y);
         ASSERT_TRUE(a && b) << command;
-        const size_t n = mxIsSparse(a.get()) ? sparse_view(a.get()).nnz() : mxGetNumberOfElements(a.get());
         EXPECT_EQ(mxGetM(a.get()), mxGetM(b.get())) << command;
         EXPECT_EQ(mxGetN(a.get()), mxGetN(b.get())) << command;
-        EXPECT_EQ(0, std::memcmp(mxGetPr(a.get()), mxGetPr(b.get()), n * sizeof(double))) << command;
         if (mxIsSparse(a.get())) {
             const sparse_view sa(a.get()), sb(b.get());
-            EXPECT_EQ(sa.jc, sb.jc);
-            EXPECT_EQ(sa.ir, sb.ir);
+            EXPECT_EQ(sa.jc, sb.jc) << command;
+            EXPECT_EQ(sa.ir, sb.ir) << command;
+            EXPECT_TRUE(same_bits(sb.pr, sa.pr)) << command;
+        } else {
+            EXPECT_TRUE(same_bits(values_of(b.get()), values_of(a.get()))) << command;
         }
     }
 }
@@ -231,9 +276,9 @@
     x[2] = 5.0;   // beyond range_max of DOF 3
     for (const char* command : {"Musclelengths", "Muscleforces"}) {
         array_ptr a = query(command, x);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(mxGetM(a.get()), 0u);
-        EXPECT_EQ(mxGetN(a.get()), 1u);
+        ASSERT_TRUE(a) << command;
+        EXPECT_EQ(mxGetM(a.get()), 0u) << command;
+        EXPECT_EQ(mxGetN(a.get()), 1u) << command;
     }
     array_ptr arms = query("Momentarms", x);
     ASSERT_TRUE(arms);
@@ -273,8 +318,10 @@
     array_ptr moments = query("Jointmoments", x);
     array_ptr arms = query("Momentarms", x);
     ASSERT_TRUE(forces && moments && arms);
-    for (int m = 0; m < n; ++m) EXPECT_TRUE(same_bits(mxGetPr(forces.get())[m], expected.muscles->muscle_force[m]));
-    for (int j = 0; j < 11; ++j) EXPECT_TRUE(same_bits(mxGetPr(moments.get())[j], expected.joints->joint_moment[j]));
+    for (int m = 0; m < n; ++m)
+        EXPECT_TRUE(same_bits(mxGetPr(forces.get())[m], expected.muscles->muscle_force[m])) << "muscle " << m;
+    for (int j = 0; j < 11; ++j)
+        EXPECT_TRUE(same_bits(mxGetPr(moments.get())[j], expected.joints->joint_moment[j])) << "DOF " << j;
     const sparse_view s(arms.get());
     s.expect_well_formed();
     size_t nonzero = 0;
